The lock tests only meet a second process that holds a write lock on the whole file for as long as its object lives. They therefore cannot tell whether `fBloque` locks the requested bytes or far more, and no other process checks what our own locks refuse. Let the helper process lock a chosen range and let go on demand. Then cover ranges locked on either side, `fUnlock`, closing the handle, the two lock bits of the open mode and an offset past 4 GiB. Existing checks and the whole-file default must stay as they are.

`Locker` forks a child that opens the file and asks for a write lock through `fcntl` with `F_SETLK64`. The record it passes is zero-initialised, and only `l_type` and `l_whence` are filled in. Start and length are therefore both 0, which to `fcntl` means from the first byte to the end of the file, however long it grows. That is the only lock the helper can take.

This makes the helper a blunt instrument. While the child holds everything, any range we ask for overlaps its lock, so a refusal says nothing about which bytes `fBloque` asked for. If the library ignored its offset and length and always locked the whole file, the check that expects message 28145 would pass just the same.

The second gap is the opposite direction. The helper already reports through `locked()` whether its own request was granted, so it can serve as a probe: take a lock in this process, then ask whether another process is refused. With a whole-file request only, though, the answer is a single yes or no for the entire file, and the edges of a range stay out of reach.

A concrete case shows the difference. Take a file holding `0123456789` and call `fBloque` with offset 3 and length 4, which should cover bytes 3 to 6. The present `Locker` asks for everything and is refused. It would be refused equally if the library had locked bytes 0 to 9 or only byte 3. With a range, a request for bytes 0 to 2 must be granted, one for byte 3 or byte 6 must be refused, and one for bytes 7 to 9 must be granted.

So I give the constructor a start and a length, both defaulting to 0, and copy them into `l_start` and `l_len`. The defaults produce the same record as today, so the existing `Locker other(dir / "f")` still locks the whole file. I keep the `fcntl` meaning of length 0 and state it in the class comment, because a separate whole-file flag would only duplicate what the system call already expresses.

The other missing ability is letting go before the end of the scope. Today the destructor closes the write end of the pipe, which ends the child's `read`, and then waits for the child. I move that work into `release()` and have the destructor call it. The method resets the descriptor, the process id and the granted flag, so the destructor has nothing left to do after an explicit release. Because `release()` returns only after `waitpid`, the child's lock is already gone when the next check runs, and no sleep or retry is needed.

There is one trap in `release()`. A child forked while an earlier `Locker` is alive inherits a copy of that earlier pipe's write end. Releasing the earlier one first would leave its child waiting for an end of file that does not come, and `waitpid` would block. Reverse order is safe, and normal scoping gives it. My tests never keep two of them alive at once, and the comment on `release()` states the rule for whoever does later.

I considered probing from the test process itself by opening the file a second time. That does not work with classic `fcntl` locks, because they belong to the process: a second descriptor in the same process is never refused, and closing it would even drop the locks already held. The forked child avoids both problems, since its descriptors and locks are its own. For the same reason, the new tests do not read the file by another route while a lock is meant to be held.

For our own locks, the test walks through six requests around bytes 3 to 6, including the two adjoining ranges that must be granted and the whole-file request that must be refused. Next it locks bytes 8 and 9 and unlocks the first range. Another process must then obtain bytes 0 to 7 while still being refused bytes 8 and 9. Closing the handle must free what remains. I also check the form of `fBloque` and `fUnlock` without a range, comparing it only with a whole-file request, so I assume nothing about how the library encodes it.

For locks held elsewhere, the child takes bytes 4 to 6. Requests from here that touch the front edge, the exact range, the last byte or all ten bytes must fail with the system code 0x80000000 and message 28145, the values the existing test already expects for a refused range. The neighbours, bytes 0 to 3 and 7 to 9, must be granted. Once the child is released, bytes 4 to 6 must be granted too. That last step also shows that a refusal leaves the handle usable for locking.

The open mode needs its own case. As far as I can tell from the existing lock test, only both lock bits together take a lock, while either bit alone does not, but no second process appears to confirm it. I open the file with neither bit, with each one alone and with both, and ask the helper for the whole file each time. It must be refused only for the pair, and it must be granted after `fFerme` in all four cases.

Offsets past 4 GiB deserve a check by value. With `5LL << 30`, which is 5368709120, an offset cut to 32 bits would land on 1073741824. Locking and unlocking through the same faulty conversion would still succeed, so return values alone prove little. The helper asks for both positions: the real one must be refused and the folded one granted. Then the roles are swapped, with the child holding the far byte. The file is extended with `fChangeTaille` first, so the locked byte exists.

A false `locked()` can also come from a failed pipe or a failed open in the child, since both leave the flag false. An expected refusal could then pass for the wrong reason. Each new test therefore also expects at least one request on the same file to be granted, which a broken helper cannot satisfy.

The rest is small. The fixture gains `lockRange` and `unlockRange`, because the three-argument calls repeat often and the offsets are easier to compare without the value wrappers around them. Both go through `call`, so `last` is still filled for the error checks. The existing test keeps all its expectations and gains one step: after the child is released, the range from 0 of length 3 that was refused is granted on the same handle. No header changes, since `fcntl.h`, `sys/wait.h` and `unistd.h` already provide everything the helper calls.

@@ -54,6 +54,12 @@
   int open(const std::string& name, int mode) { return static_cast<int>(call("fOuvre", {T(name), I(mode)}).integer); }
   std::string line(int h) { return call("fLitLigne", {I(h)}).bytes; }
   long long pos(int h) { return call("fPositionne", {I(h), I8(0), I(1)}).integer; }
+  bool lockRange(int h, long long start, int length) {
+    return call("fBloque", {I(h), I8(start), I(length)}).integer != 0;
+  }
+  bool unlockRange(int h, long long start, int length) {
+    return call("fUnlock", {I(h), I8(start), I(length)}).integer != 0;
+  }
   // The first message identifier of the component's error.
   DWORD messageId() { return host.component()->pclGetError()->nGetErrorId(0); }
 };
@@ -319,10 +325,12 @@
   call("fFerme", {I(h)});
 }
 
-// A second process holds a write lock on the whole file until told to go.
+// A second process holds a write lock on `length` bytes from `start` (length
+// 0: to the end of the file, so by default all of it) until told to go.
+// locked() says whether it was granted, which also probes our own locks.
 class Locker {
 public:
-  explicit Locker(const std::string& file) {
+  explicit Locker(const std::string& file, long long start = 0, long long length = 0) {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) return;
     pid_ = fork();
@@ -333,6 +341,8 @@
       struct flock64 l {};
       l.l_type = F_WRLCK;
       l.l_whence = SEEK_SET;
+      l.l_start = start;
+      l.l_len = length;
       char c = fcntl(fd, F_SETLK64, &l) == 0 ? 'y' : 'n';
       if (write(ready[1], &c, 1) != 1) _exit(1);
       if (read(go[0], &c, 1) < 0) _exit(1);
@@ -345,9 +355,15 @@
     locked_ = read(ready[0], &c, 1) == 1 && c == 'y';
     close(ready[0]);
   }
-  ~Locker() {
-    close(go_);
+  ~Locker() { release(); }
+  // Ends the other process, and its lock with it. Of several alive together,
+  // the last made goes first: it holds copies of the earlier ones' pipes.
+  void release() {
+    if (go_ >= 0) close(go_);
+    go_ = -1;
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    locked_ = false;
   }
   bool locked() const { return locked_; }
 
@@ -378,6 +394,88 @@
   EXPECT_EQ(messageId(), 28145u);
   // Nothing was lost: the handle still reads.
   EXPECT_EQ(call("fLit", {I(h), I(7)}).bytes, "content");
+  // The lock goes with its process: the range refused above is then granted.
+  other.release();
+  EXPECT_TRUE(lockRange(h, 0, 3));
+  call("fFerme", {I(h)});
+}
+
+TEST_F(Files, RangesLockedHereAreRefusedToAnotherProcess) {
+  const std::string file = dir / "f";
+  TempDir::write(file, "0123456789");
+  int h = open(file, foLectureEcriture);
+  // Without a range, then bytes 3 to 6 with free neighbours on both sides.
+  EXPECT_TRUE(call("fBloque", {I(h)}).integer);
+  EXPECT_FALSE(Locker(file).locked());
+  EXPECT_TRUE(call("fUnlock", {I(h)}).integer);
+  EXPECT_TRUE(Locker(file).locked());
+  EXPECT_TRUE(lockRange(h, 3, 4));
+  struct Case {
+    long long start, length;
+    bool granted;
+  };
+  for (auto c : std::vector<Case>{
+           {0, 3, true}, {2, 2, false}, {3, 1, false}, {6, 1, false}, {7, 3, true}, {0, 0, false}}) {
+    EXPECT_EQ(Locker(file, c.start, c.length).locked(), c.granted) << c.start << " " << c.length;
+  }
+  // Unlocking one range leaves the other held; closing gives it up.
+  EXPECT_TRUE(lockRange(h, 8, 2));
+  EXPECT_TRUE(unlockRange(h, 3, 4));
+  EXPECT_TRUE(Locker(file, 0, 8).locked());
+  EXPECT_FALSE(Locker(file, 8, 2).locked());
+  call("fFerme", {I(h)});
+  EXPECT_TRUE(Locker(file).locked());
+}
+
+TEST_F(Files, RangeLockedByAnotherProcess) {
+  const std::string file = dir / "f";
+  TempDir::write(file, "0123456789");
+  int h = open(file, foLectureEcriture);
+  Locker other(file, 4, 3);
+  ASSERT_TRUE(other.locked());
+  struct Case {
+    int start, length;
+  };
+  for (auto c : std::vector<Case>{{3, 2}, {4, 3}, {6, 1}, {0, 10}}) {
+    EXPECT_FALSE(lockRange(h, c.start, c.length)) << c.start << " " << c.length;
+    EXPECT_EQ(last.systemCode, 0x80000000u);
+    EXPECT_EQ(messageId(), 28145u);
+  }
+  EXPECT_TRUE(lockRange(h, 0, 4));
+  EXPECT_TRUE(lockRange(h, 7, 3));
+  other.release();
+  EXPECT_TRUE(lockRange(h, 4, 3));
+  call("fFerme", {I(h)});
+}
+
+// Only both lock bits together keep another process out, until the close.
+TEST_F(Files, LockBitsOfTheOpenMode) {
+  const std::string file = dir / "f";
+  TempDir::write(file, "content");
+  const int both = foBloqueLecture | foBloqueEcriture;
+  for (int bits : {0, foBloqueLecture, foBloqueEcriture, both}) {
+    int h = open(file, foLectureEcriture | bits);
+    ASSERT_GE(h, 2) << bits;
+    EXPECT_EQ(Locker(file).locked(), bits != both) << bits;
+    call("fFerme", {I(h)});
+    EXPECT_TRUE(Locker(file).locked()) << bits;
+  }
+}
+
+TEST_F(Files, LocksPastFourGigabytes) {
+  const std::string file = dir / "f";
+  int h = open(file, foLectureEcriture | foCreation);
+  // An offset cut to 32 bits would fall on `replie`.
+  const long long loin = 5LL << 30, replie = loin - (4LL << 30);
+  EXPECT_EQ(call("fChangeTaille", {I(h), I8(loin + 1)}).integer, 1);
+  EXPECT_TRUE(lockRange(h, loin, 1));
+  EXPECT_FALSE(Locker(file, loin, 1).locked());
+  EXPECT_TRUE(Locker(file, replie, 1).locked());
+  EXPECT_TRUE(unlockRange(h, loin, 1));
+  Locker other(file, loin, 1);
+  ASSERT_TRUE(other.locked());
+  EXPECT_FALSE(lockRange(h, loin, 1));
+  EXPECT_TRUE(lockRange(h, replie, 1));
   call("fFerme", {I(h)});
 }
 
